The change instants and the total duration derived from a light pattern should both count from the moment the laser first lights, as documented. Today darkness at the start of a pattern is counted too, which would shift every instant compared with a measured journal and lengthen the duration.

The declarations promise a specific origin of time: changementsNominaux gives instants "from the first one (laser lit, at 0)", and dureeMotif gives the seconds from the first change to the end of the pattern. The code keeps neither promise when a pattern opens with darkness. Both loops start at the first element whatever its level, with t at 0, so the leading dark durations go into t before anything has changed on the line. The four emitter patterns probably all open with light, which would explain why this stays hidden, but both functions accept any Motif.

Take {dark 2, lit 1, dark 0}. Today changementsNominaux gives (2, lit) and (3, dark), and dureeMotif gives 3. Counted from the first lighting, the changes are (0, lit) and (1, dark), and the duration is 1. The benchmarks use these instants as nominal values and add a margin to the duration to get a waiting time, so the two functions need the same origin.

I put the search for the first lit element in one small static function, premierAllumage, and start both loops from the iterator it returns. Subtracting the first instant from the finished list would also correct changementsNominaux, but dureeMotif builds no such list and would need a separate correction. Sharing the starting point keeps the two results consistent. The test for a change of level can stay as it is, because niveau still starts dark and the first element visited is lit. Darkness after the first lighting still counts in full.

A pattern with no lit element has no first change. Its list of changes is empty today and stays empty, while its duration becomes 0 instead of the sum of its dark elements. An empty pattern still gives an empty list and 0. A test should pin down the example above, an all-dark pattern, and a pattern that opens with light, such as {lit 1, dark 0.35, dark 0.15}, which must keep (0, lit), (1, dark) and a duration of 1.5.

@@ -104,11 +104,21 @@
     return motifBinaireRapide(texte, f);
 }
 
+// First lit element of the pattern, or its end if the pattern is dark throughout. Time is counted
+// from there: darkness before the first lighting changes nothing on the line.
+static Motif::const_iterator premierAllumage(const Motif& motif) {
+    auto it = motif.begin();
+    while (it != motif.end() && !it->first)
+        ++it;
+    return it;
+}
+
 std::vector<std::pair<double, bool>> changementsNominaux(const Motif& motif) {
     std::vector<std::pair<double, bool>> changements;
     bool niveau = false;
     double t = 0;
-    for (const auto& [allume, duree] : motif) {
+    for (auto it = premierAllumage(motif); it != motif.end(); ++it) {
+        const auto& [allume, duree] = *it;
         // A change is recorded only when the level differs from the one before, starting from
         // dark. For example, {lit 1, dark 0.35, dark 0.15} gives (0, lit) and (1, dark).
         if (allume != niveau)
@@ -121,7 +131,8 @@
 
 double dureeMotif(const Motif& motif) {
     double t = 0;
-    for (const auto& element : motif)
-        t += element.second;
+    // Same origin as the change instants, so that the two can be compared.
+    for (auto it = premierAllumage(motif); it != motif.end(); ++it)
+        t += it->second;
     return t;
 }
